The path tests change process-wide folder settings and put them back only in their last lines. A failed ASSERT_TRUE leaves the test early, so the project folder or user root it had set leaks into later tests. Please make those tests restore the settings however they end, and start from cleared settings.

Also separate the user-folder checks from the bundle and data folder checks, and cover the missing cases: where the user folders lie, repeated requests, a usable root after a bad one, a bundle change under an override, and absolute paths against the project folder.

The folder settings involved here are global to the process: the project folder, the bundle path, the data folder and the user root. The tests that change them undo the change with ordinary statements at the bottom. CreateDirectoryRecursive copies the project folder into `saved` and ends with `SetProjectFolder(saved)`. ApplicationFolders clears the bundle path halfway through and ends with `SetPlatformUserRoot("")`.

That cleanup runs only when control reaches it, and in both tests it may not. GoogleTest's ASSERT_TRUE returns from the test function as soon as its condition is false, and each test has an ASSERT_TRUE around WriteBytesToFile between the first setting and the cleanup. EXPECT_TRUE carries on, so only the ASSERT lines cause this, but a full or read-only temporary folder is enough to trigger one.

A concrete case is the write of `folder / "plain"` in ApplicationFolders. Suppose the temporary folder is `/tmp/halvo-utilities-abc123` and this write fails. The user root is then still `/tmp/halvo-utilities-abc123/user`, while TempFolder's destructor deletes the folder itself. A later test that asks for GetTemporaryCachePath without setting a root would get a path below that deleted folder, and would create the folders again with nobody left to remove them. With the restoring done by a destructor, the same failed write still ends the test, but the user root is back at its default before the folder goes.

In CreateDirectoryRecursive the equivalent is the write of `a/file`. If it fails today, the project folder stays empty for the rest of the run instead of returning to the value in `saved`. One real failure could then turn into several misleading ones in tests that have nothing to do with it, and that is the main reason to fix this.

The natural C++ answer is an object whose destructor does the restoring, because a return statement runs destructors of locals. TempFolder already cleans up its directory in this way, so the idea is familiar here. I add a small class, FolderSettingsScope, which saves the settings, clears them, and puts them back when it is destroyed.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the PathNameUtility suite or the text-only tests would have to use the fixture too. A local object keeps the suite name and lets a test opt in with one line. Turning the ASSERT lines into EXPECT lines would be worse, since the checks after them make no sense without the file.

Clearing at the start matters as well as restoring at the end. The first expectation in ApplicationFolders is that the bundle `/apps/Game.app` gives `/apps/Game.app/Data`. That holds only while no data folder is set, because a data folder takes precedence over the bundle. Today the test relies on its predecessors for that. With the scope in place it begins with an empty data folder whatever ran before.

The user root needs different treatment from the other three. The project folder, bundle path and data folder can be read back and set again without changing their meaning. The platform header says that an empty user root restores the default from the environment, so GetPlatformUserRoot probably answers with that default when nothing is set. Saving such an answer and setting it again would pin the default and hide later changes to the environment variables. The destructor therefore clears the user root, exactly as the present last line of ApplicationFolders does.

Order of declaration deserves care. Locals are destroyed in reverse, so a scope declared after the TempFolder restores the settings before the directory is deleted, and no setting refers to a folder that is already gone. I use that order in both tests that have a folder, and I say so in a comment where it first occurs.

The scope should have a test of its own, since every other test that changes the settings now depends on it. Nesting two scopes does this without touching the surrounding run: the outer one protects the process, the test sets known values, and the inner one must clear the data folder on entry and bring the values back on exit. For example, `/outer/project` is replaced by `/inner/project` inside the block and must be `/outer/project` again after it. For the user root I can check only that `/inner/user` is no longer in force, because the default depends on the machine.

With the cleanup gone from the middle of ApplicationFolders, its two halves have no reason to stay together. The bundle and data folder half works on strings, while the other half needs a temporary folder and a user root. I keep the first half under its name and move the second to UserFolders. I also add a case to the first half: a bundle path set to `/apps/Third.app` while the data folder is `/games/probe/Content` must not show, and `/apps/Third.app/Data` must appear once the override is cleared.

For the user folders, the present comparison sets GetTemporaryCachePath against GetCachesDirectory, so a wrong layout shared by both would go unnoticed. The platform header documents the layout as `Documents` and `Library/Caches` below the root, so a root of `folder / "user"` must give `folder / "user/Library/Caches"`, and I can state that directly. The same header promises that the platform functions only compute paths, so neither directory may exist before the creating getters are called. That also makes the existing IsDirectoryCreated checks more meaningful, because they now show that the getters did the work.

Two further sequences are worth pinning down. Asking again for folders that already exist must return the same paths and leave their contents alone, so I put a four-byte file in the caches folder and check its length after the second request. After a root that is a regular file, for which the getters answer an empty string, a root at `folder / "second"` must work at once. This catches any implementation that remembers the failure, and the one-byte file `plain` must still have its length.

CreateDirectoryRecursive has similar small gaps. The call with `"top"` checks only the return value, so I also check that the directory is below the project folder. A failed call must leave the one-byte `a/file` as it was, and `"loose"` must not have created `missing`. Finally, while the project folder is the missing one, an absolute path such as `folder / "abs/one"` must still succeed, because absolute paths do not go through the project folder. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * are run through tables of edge cases. The directory functions act on the real file system inside
  * a TempFolder, which is deleted when the test ends. The project folder, bundle path, data folder
  * and user root are global settings that decide where paths lead, so the tests that change them
- * set them back or clear them at the end.
+ * hold a FolderSettingsScope, which undoes the changes however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
     const char* a;
     const char* b;
     const char* expected;
+};
+
+// Clears the folder settings for a test and puts them back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so statements at the end of the test could be skipped.
+class FolderSettingsScope
+{
+public:
+    FolderSettingsScope()
+        : m_ProjectFolder(GetProjectFolder()),
+          m_AppBundlePath(GetAppBundlePath()),
+          m_AppDataFolder(GetAppDataFolder())
+    {
+        SetProjectFolder("");
+        SetAppBundlePath("");
+        SetAppDataFolder("");
+        SetPlatformUserRoot("");
+    }
+    ~FolderSettingsScope()
+    {
+        SetProjectFolder(m_ProjectFolder);
+        SetAppBundlePath(m_AppBundlePath);
+        SetAppDataFolder(m_AppDataFolder);
+        // Cleared, not saved: setting the default again would pin it against the environment.
+        SetPlatformUserRoot("");
+    }
+    FolderSettingsScope(const FolderSettingsScope&) = delete;
+    FolderSettingsScope& operator=(const FolderSettingsScope&) = delete;
+
+private:
+    std::string m_ProjectFolder;
+    std::string m_AppBundlePath;
+    std::string m_AppDataFolder;
 };
 
 TEST(PathNameUtility, AppendPathName)
@@ -83,10 +115,8 @@
 TEST(PathNameUtility, CreateDirectoryRecursive)
 {
     TempFolder folder;
-    // Kept so that the last line of the test can put it back; a relative path in a later test
-    // would otherwise resolve against a deleted folder.
-    const std::string saved = GetProjectFolder();
-    SetProjectFolder("");
+    // Declared after the folder, so that the settings are back before the folder is deleted.
+    const FolderSettingsScope settings;
     EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/c"));
     EXPECT_TRUE(IsDirectoryCreated(folder / "a/b/c"));
     // A directory that already exists counts as success, with or without a trailing slash.
@@ -99,21 +129,48 @@
     EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file"));
     EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file/below/deeper"));
     EXPECT_FALSE(IsDirectoryCreated(folder / "a/file/below"));
+    EXPECT_EQ(1, GetFileLength(folder / "a/file"));
 
     // Relative paths resolve against the project folder; one with no parent there cannot be made.
     SetProjectFolder(folder.Path());
     EXPECT_TRUE(CreateDirectoryRecursive("rel/one/two"));
     EXPECT_TRUE(IsDirectoryCreated(folder / "rel/one/two"));
     EXPECT_TRUE(CreateDirectoryRecursive("top"));
+    EXPECT_TRUE(IsDirectoryCreated(folder / "top"));
     // The project folder itself is not created on demand, so even a single-level name fails under
     // it.
     SetProjectFolder(folder / "missing");
     EXPECT_FALSE(CreateDirectoryRecursive("loose"));
-    SetProjectFolder(saved);
+    EXPECT_FALSE(IsDirectoryCreated(folder / "missing"));
+    // An absolute path does not depend on the project folder.
+    EXPECT_TRUE(CreateDirectoryRecursive(folder / "abs/one"));
+    EXPECT_TRUE(IsDirectoryCreated(folder / "abs/one"));
+}
+
+TEST(PathNameUtility, FolderSettingsAreRestored)
+{
+    // The outer scope keeps the values set here from reaching other tests.
+    const FolderSettingsScope outer;
+    SetProjectFolder("/outer/project");
+    SetAppBundlePath("/outer/Game.app");
+    SetAppDataFolder("/outer/Content");
+    {
+        const FolderSettingsScope inner;
+        EXPECT_EQ("", GetAppDataFolder());
+        SetProjectFolder("/inner/project");
+        SetAppBundlePath("/inner/Game.app");
+        SetAppDataFolder("/inner/Content");
+        SetPlatformUserRoot("/inner/user");
+    }
+    EXPECT_EQ("/outer/project", GetProjectFolder());
+    EXPECT_EQ("/outer/Game.app", GetAppBundlePath());
+    EXPECT_EQ("/outer/Content", GetAppDataFolder());
+    EXPECT_NE("/inner/user", GetPlatformUserRoot());
 }
 
 TEST(PathNameUtility, ApplicationFolders)
 {
+    const FolderSettingsScope settings;
     SetAppBundlePath("/apps/Game.app");
     EXPECT_EQ("/apps/Game.app/Data", GetAppDataPath());
     EXPECT_EQ("/apps/Game.app/Data/Raw", GetStreamingAssetsPath());
@@ -127,10 +184,24 @@
     // An empty data folder cancels the override, and the bundle path set earlier applies again.
     SetAppDataFolder("");
     EXPECT_EQ("/apps/Other.app/Data", GetAppDataPath());
-    SetAppBundlePath("");
-
+    // A bundle path set under an override shows only once the override is gone.
+    SetAppDataFolder("/games/probe/Content");
+    SetAppBundlePath("/apps/Third.app");
+    EXPECT_EQ("/games/probe/Content", GetAppDataPath());
+    SetAppDataFolder("");
+    EXPECT_EQ("/apps/Third.app/Data", GetAppDataPath());
+}
+
+TEST(PathNameUtility, UserFolders)
+{
     TempFolder folder;
+    const FolderSettingsScope settings;
     SetPlatformUserRoot(folder / "user");
+    // The platform layer only computes the paths; nothing exists yet.
+    EXPECT_EQ(folder / "user/Library/Caches", GetCachesDirectory());
+    EXPECT_EQ(folder / "user/Documents", GetDocumentsDirectory());
+    EXPECT_FALSE(IsDirectoryCreated(GetCachesDirectory()));
+    EXPECT_FALSE(IsDirectoryCreated(GetDocumentsDirectory()));
     // Asking for the path also creates the directory, as the check below shows; the documents path
     // does the same.
     const std::string caches = GetTemporaryCachePath();
@@ -140,6 +211,11 @@
     const std::string documents = GetPersistentDataPath();
     EXPECT_EQ(GetDocumentsDirectory(), documents);
     EXPECT_TRUE(IsDirectoryCreated(documents));
+    // Asking again finds the folders in place and leaves their contents alone.
+    ASSERT_TRUE(WriteBytesToFile("kept", 4, AppendPathName(caches, "item")));
+    EXPECT_EQ(caches, GetTemporaryCachePath());
+    EXPECT_EQ(documents, GetPersistentDataPath());
+    EXPECT_EQ(4, GetFileLength(AppendPathName(caches, "item")));
 
     // A user root that is a regular file cannot hold the folders.
     ASSERT_TRUE(WriteBytesToFile("x", 1, folder / "plain"));
@@ -148,6 +224,10 @@
     SetPlatformUserRoot(folder / "plain");
     EXPECT_EQ("", GetTemporaryCachePath());
     EXPECT_EQ("", GetPersistentDataPath());
-    SetPlatformUserRoot("");
+    EXPECT_EQ(1, GetFileLength(folder / "plain"));
+    // The failure is not remembered: the next usable root works at once.
+    SetPlatformUserRoot(folder / "second");
+    EXPECT_EQ(folder / "second/Library/Caches", GetTemporaryCachePath());
+    EXPECT_EQ(folder / "second/Documents", GetPersistentDataPath());
 }
 } // namespace
